The arithmetic that places a display's frames on the song's blocks is worked out separately for a frame's block, for its elapsed time and for the first frame to draw. Nothing ties these versions together, so a change to one could leave a frame showing one block's position with another block's time. The worked example at 60 frames a second is only prose, so nothing notices if the code stops matching it. Please have that arithmetic stated once, and have the example's block and sample counts checked at build time. Results for callers must stay the same.

The functions that place display frames on the song all answer questions about one quantity: the moment at which frame k is shown, measured from the start of the first real block. To keep that moment whole, the present code counts it in units of 1/num of a sample, and frame_ticks gives it as k * 44100 * den. That choice of unit is sound and I keep it. The weakness is in what happens after frame_ticks returns.

Each question takes its own route from there. replay_frame_sample divides by rate.num. replay_frame_block takes that floored sample and divides again by AUDIO_BUFFER_FRAMES. replay_frame_seconds goes back to frame_ticks, builds block_ticks itself and splits with a quotient and a remainder. replay_first_frame does not use frame_ticks at all: it spells out the length of a frame as per_frame and the length of the blocks as need, in the same unit but under other names.

These routes agree today, because flooring by num and then by 1024 equals flooring once by 1024 * num. But that is a fact about integer division which the reader has to supply, and nothing in the code states it. It matters because the program fills a position from replay_frame_block and then overwrites its elapsed time from replay_frame_seconds. If the two ever disagreed about the block, a frame would show the order and row of one block with the time of another.

I therefore want the split into blocks and remainder to happen in one place. A small record, FrameMoment, holds the whole blocks that have ended and the parts that the sounding block has run. frame_moment computes it from k and the rate. The block is then simply its first member, the elapsed time uses both members, and the sample is blocks * 1024 plus parts / num. Block and time come from the same quotient by construction.

I also rename the unit. The song clock already counts in sequencer ticks of 345 samples, and SDL's milliseconds are ticks as well, so a third kind of tick worth 1/num of a sample invites misreading. I call the unit a part, and the two lengths that matter are parts_per_frame and parts_per_block. The inverse question, which frame comes first once a given block has ended, uses the same two lengths and rounds up.

The other duplicated rule is how whole blocks become seconds. replay_next multiplies buffer_count by AUDIO_BUFFER_SEC, and replay_frame_seconds repeats that product, with a comment explaining that a frame on a block boundary must get the very value of the captured frame. A shared block_end_seconds makes both use the same expression. I keep the product and do not divide a sample count by 44100, because the two can round to different doubles and the exact value is the promise here.

Take frame 6000 at 60 frames a second. The present lines give 264,600,000 units, hence sample 4,410,000 and block 4306. In replay_frame_seconds, block_ticks is 61,440, the quotient is 4306 and the remainder is 39,360, which is 656 samples. Under the new lines frame_moment yields blocks 4306 and parts 39,360 straight away. The sample is 4306 * 1024 + 656, again 4,410,000, and the elapsed time is the same product plus the same quotient.

At the capture's own rate, 11025 / 256, a frame and a block are both 11,289,600 parts long. Frame 5 therefore has blocks 5 and parts 0: its sample is 5120 and its time is exactly 5 * AUDIO_BUFFER_SEC, as now. The equality of the two lengths is what makes one frame per block true at that rate, so it deserves a check of its own. The existing test that frame k falls on sample 1024 * k continues to hold for the same reason.

Because the new helpers are plain integer arithmetic, they can be constexpr, and that lets the worked example become more than prose. The comment promises 4306 blocks and 656 samples for frame 6000, and 4307 blocks and 367 samples for frame 6001. I put those numbers in static_assert declarations right below replay_frame_block. The audio headers already pin their constants in this way, so it fits the program, and it needs neither a window nor a song to run.

The same place can pin the inverse. For block 4307 the need is 264,622,080 parts, which lies between frame 6000 and frame 6001, so rounding up must give 6001. For block 4306 it must give 6000. These two assertions tie the rounding in replay_first_frame to the flooring in replay_frame_block: a slip to rounding down stops the build. The example's seconds stay prose, since asserting doubles there would pin rounding and not the choice of block.

On the edges, the magnitudes do not grow. k * 44100 * den is the same product as before, only grouped differently, and the header's limits on the rate keep it far inside 64 bits. Splitting the sample into blocks and a remainder cannot lose anything, as 1024 * num is a multiple of num. Even for a negative k the result is unchanged: C++ truncates both quotient and remainder toward zero, so the two terms have the same sign and their sum equals the old single division.

The alternative was to leave the functions alone and add only a test comparing them. That would catch a disagreement but keep three derivations for the next reader to reconcile. I leave replay_buffer_at and replay_frame_at as they are, since they round a time in seconds to the nearest frame and never split a moment into blocks. No signature changes, so callers need nothing. A runtime test that could still be worth having compares replay_frame_seconds with replay_next's elapsed at the capture rate, bit for bit.

@@ -43,13 +43,18 @@
     return pos.buffer_count + 1;
 }
 
+// The moment block `block` ends, as frame capture counts it. Captured and
+// displayed frames both take their whole blocks' seconds from here, so that
+// on a block boundary they get the same double.
+static constexpr double block_end_seconds(int64_t block) { return double(block) * AUDIO_BUFFER_SEC; }
+
 SongPosition replay_next(uint8_t *sound)
 {
     uint8_t scratch[AUDIO_BUFFER_BYTES];
     render_audio(nullptr, sound ? sound : scratch, AUDIO_BUFFER_BYTES);
     SongPosition pos = {};
     read_position(&pos);
-    pos.elapsed = pos.buffer_count * AUDIO_BUFFER_SEC;
+    pos.elapsed = block_end_seconds(pos.buffer_count);
     return pos;
 }
 
@@ -66,11 +71,45 @@
     return want < first ? first : int32_t(want);
 }
 
-// Frame times are counted in 1/num of a sample, so that they stay whole:
-// frame k is k * 44100 * den of them after the first real block starts.
-static int64_t frame_ticks(int64_t k, FrameRate rate) { return k * AUDIO_RATE_HZ * rate.den; }
+// The display's clock counts in parts, 1/num of a sample each, so that frames
+// and block boundaries both fall on whole numbers of them: frame k is shown
+// k * parts_per_frame after the first real block starts, and block b ends
+// b * parts_per_block after it.
+static constexpr int64_t parts_per_frame(FrameRate rate) { return int64_t(AUDIO_RATE_HZ) * rate.den; }
+static constexpr int64_t parts_per_block(FrameRate rate) { return int64_t(AUDIO_BUFFER_FRAMES) * rate.num; }
 
-int64_t replay_frame_sample(int64_t k, FrameRate rate) { return frame_ticks(k, rate) / rate.num; }
+// At the capture's own rate there is exactly one frame per block.
+static_assert(parts_per_frame(REPLAY_CAPTURE_RATE) == parts_per_block(REPLAY_CAPTURE_RATE));
+
+namespace {
+// The moment a frame is shown. The frame's sample, block and seconds are all
+// read from this one split, so they cannot disagree about the block.
+struct FrameMoment {
+    int64_t blocks; // whole blocks that have ended by then
+    int64_t parts;  // how far the block sounding has run, below parts_per_block
+};
+} // namespace
+
+static constexpr FrameMoment frame_moment(int64_t k, FrameRate rate)
+{
+    const int64_t since_start = k * parts_per_frame(rate), per_block = parts_per_block(rate);
+    return {since_start / per_block, since_start % per_block};
+}
+
+static constexpr int64_t moment_sample(const FrameMoment &at, FrameRate rate)
+{
+    return at.blocks * AUDIO_BUFFER_FRAMES + at.parts / rate.num;
+}
+
+// The first frame shown once block `block` has ended: the least k with
+// k * parts_per_frame >= block * parts_per_block.
+static constexpr int64_t first_frame_after(int64_t block, FrameRate rate)
+{
+    const int64_t per_frame = parts_per_frame(rate);
+    return (block * parts_per_block(rate) + per_frame - 1) / per_frame;
+}
+
+int64_t replay_frame_sample(int64_t k, FrameRate rate) { return moment_sample(frame_moment(k, rate), rate); }
 
 // Which block's position a frame shows. Frame capture renders block b, then
 // draws frame b with elapsed b * 1024 / 44100: the moment block b ends. Laid
@@ -85,7 +124,8 @@
 // block boundary (m = 1024 b) both give b, which is why frame capture alone
 // cannot tell them apart.
 //
-// Worked example, 60 frames a second. Frame 6000 is shown at 100 s, sample
+// Worked example, 60 frames a second (the compiler checks its block and
+// sample counts, below the function). Frame 6000 is shown at 100 s, sample
 // m = 6000 * 44100 / 60 = 4 410 000 = 4306 blocks and 656 samples: block
 // 4307 is sounding (99.9851 s to 100.0083 s), and the frame shows the
 // position block 4306 published, as frame capture's frame 4306 (99.9851 s)
@@ -95,15 +135,26 @@
 // screen within one frame of the moment it is heard.
 int32_t replay_frame_block(int64_t k, FrameRate rate)
 {
-    return int32_t(replay_frame_sample(k, rate) / AUDIO_BUFFER_FRAMES);
+    return int32_t(frame_moment(k, rate).blocks);
 }
+
+// The worked example's counts, and the way back: each of its two frames is
+// the first to show its block.
+static constexpr FrameRate EXAMPLE_RATE = {60, 1};
+static constexpr FrameMoment EXAMPLE_6000 = frame_moment(6000, EXAMPLE_RATE);
+static constexpr FrameMoment EXAMPLE_6001 = frame_moment(6001, EXAMPLE_RATE);
+static_assert(moment_sample(EXAMPLE_6000, EXAMPLE_RATE) == 4410000);
+static_assert(EXAMPLE_6000.blocks == 4306 && EXAMPLE_6000.parts == 656 * EXAMPLE_RATE.num);
+static_assert(moment_sample(EXAMPLE_6001, EXAMPLE_RATE) == 4410735);
+static_assert(EXAMPLE_6001.blocks == 4307 && EXAMPLE_6001.parts == 367 * EXAMPLE_RATE.num);
+static_assert(first_frame_after(4306, EXAMPLE_RATE) == 6000 && first_frame_after(4307, EXAMPLE_RATE) == 6001);
 
 double replay_frame_seconds(int64_t k, FrameRate rate)
 {
-    const int64_t ticks = frame_ticks(k, rate), block_ticks = int64_t(AUDIO_BUFFER_FRAMES) * rate.num;
     // Whole blocks as frame capture counts them, so that a frame on a block
     // boundary gets the very value of the captured frame there.
-    return (ticks / block_ticks) * AUDIO_BUFFER_SEC + double(ticks % block_ticks) / (double(AUDIO_RATE_HZ) * rate.num);
+    const FrameMoment at = frame_moment(k, rate);
+    return block_end_seconds(at.blocks) + double(at.parts) / (double(AUDIO_RATE_HZ) * rate.num);
 }
 
 int64_t replay_frame_at(double seconds, FrameRate rate)
@@ -113,8 +164,5 @@
 
 int64_t replay_first_frame(int32_t first_block, FrameRate rate)
 {
-    // The least k with k * 44100 * den >= first_block * 1024 * num.
-    const int64_t need = int64_t(first_block) * AUDIO_BUFFER_FRAMES * rate.num,
-                  per_frame = int64_t(AUDIO_RATE_HZ) * rate.den;
-    return (need + per_frame - 1) / per_frame;
+    return first_frame_after(first_block, rate);
 }
